The crown route tests handle a misbehaving check badly. If an assertion ends a test early, the store goes away with its modules never stopped. The proof that a failing check puts the notice handler back also passes when that handler only ran during the check, and a missing handler in the passing-run test ends in an exception. Please make module shutdown happen however a test ends, and make the handler proof trustworthy, for the missing focus phase failure as well. One broken custom action case should not hide the cases after it.

These tests matter most on the day a check breaks, and that is where they are weakest. On a good run four of the tests build a `QuillmoorStore` in self-check mode, exercise it and call `store.modules().stop()` as the last statement of its scope. Nothing ties that call to the lifetime of the store, so it runs only when control reaches the end of the body.

Two tests can leave before that point. `WorkingSampleSessionsHaveRecentOutput` has `ASSERT_EQ(inbox.working.size(), 2)` in the middle, and the custom action loop has `ASSERT_TRUE(store.modules().onNotice)`. A fatal assertion in googletest returns from the enclosing function, so in both places a failure skips `stop()`. The store's contract is that its owner stops it first and that its destructor saves nothing, so these paths break the contract exactly when something else is already wrong.

There is a third early exit that is less obvious. The passing-run test calls `store.modules().onNotice(ModuleNotice{})` without checking that a handler is there. `onNotice` is a `std::function`, so if the check left it empty, the call throws `std::bad_function_call`. The test then fails with an exception instead of a statement about the missing handler, and the shutdown below it is skipped too.

The handler proof in the custom action loop has a separate fault. It uses a `bool sentinel` that the installed handler sets to true, calls the handler once after the check, and expects `sentinel` to be true. The flag is never read before that call. If the handler already ran while the check was under way, the flag is true whatever handler is left at the end.

Take one case where the found handler runs once during the check and the check then leaves a different handler behind. Under the present lines `sentinel` is true before the final call, the foreign handler does nothing to it, and `EXPECT_TRUE(sentinel)` passes. With a count read on both sides of the call, the value before is 1, the expected value after is 2, the actual value stays 1, and the test fails as it should.

For the shutdown I want the store itself to carry the duty. A small `SelfCheckStore` derived from `QuillmoorStore` constructs the base with `true` and calls `modules().stop()` in its destructor. The derived destructor body runs while the base is still whole, so the module center is there to be stopped. The base destructor is already virtual and the constructor is public, so nothing outside the tests has to change.

The alternatives are weaker. Turning the fatal assertions into `EXPECT_` forms would soften the checks, and in the case of the empty handler it would run straight into the throwing call. Repeating `stop()` before each possible return cannot cover an exception. A separate guard object beside each store would work, but every test would have to remember two declarations in the right order, which is the same kind of duty that is forgotten today.

Order of destruction also decides where the counter lives. Today `handlerCalls` and `sentinel` are locals declared after the store, so they are gone before the store's destructor runs. That is harmless for an explicit `stop()` at the end of the body, but once `stop()` moves into the destructor, a notice raised during shutdown would write to a dead local. Keeping the count as a member of `SelfCheckStore` avoids this, because members outlive the destructor body. Installing the handler then becomes a member function, `countNotices()`.

The proof itself goes into one function, `expectCountingHandlerBack`. It asserts that a handler exists, reads the count, sends one empty `ModuleNotice` and expects the count to have grown by exactly one. The fatal assertion inside it returns only from that function, so the empty handler is never called. In the loop this also means that the remaining cases still run. At present, a missing handler in the "raises nothing" case means that "wrong title" is never tried.

I compare with the count read just before the call, not with a fixed 1, because the failing cases are about restoration and not about how often the handler runs during the check. The passing-run test is stricter today: `EXPECT_EQ(handlerCalls, 1)` also says that the check itself never called the found handler. I keep that by expecting a count of 0 before the proof, so 0 and then 1 more is the same demand as before.

`CrownRoutesNeedARunningFocusPhase` should use the same proof. It makes the check fail on the volume flash because the timer is replaced with an idle one, but it looks only at the sentence. The comment over the custom action test promises that the handler is put back whichever way the check ends, and this is another way for it to end. If the handler is swapped only later in the check, it is simply untouched here, and the expectation holds in that arrangement as well.

Two more stores exist only to read the default modules: one in `crownDefaultEnabledCount` and one in the lambda that fills `strip`. Both copy a value out, stop the modules and return the copy. With shutdown in the destructor, one function can return `settings().enabled()` directly, since the returned list is built before the local store is destroyed. The count is then the size of that list, and `strip` is the list itself, so the two can no longer drift apart.

A concrete run for the sample sessions shows the difference. Suppose the inbox lists one working session instead of two. Under the present lines the assertion reports 1 against 2 and returns, and the store is destroyed with its modules never stopped. Under the new lines the report is the same, but leaving the function destroys the `SelfCheckStore`, which stops the modules before the base goes away. With two sessions both versions walk the rows and stop once.

No expected sentence or number changes, so the tests should accept the program as it stands and differ only where a check goes wrong. Dropping the explicit `stop()` calls matters for the same reason: keeping them would stop the modules twice, and whether that is harmless would still have to be checked. I do not add a test for the shutdown itself, because showing it would probably mean starting real module controllers, which is a lot of machinery to pin a one-line destructor.

@@ -29,11 +29,41 @@
     ModuleDiagnostics::prepareModules(store);
 }
 
+// A self-check store that stops its modules when it goes out of scope, so also when a
+// failed assertion or an exception ends the test early.
+class SelfCheckStore : public QuillmoorStore {
+public:
+    SelfCheckStore() : QuillmoorStore(true) {}
+    ~SelfCheckStore() override { modules().stop(); }
+
+    // Installs a notice handler that only counts. The count lives here, not in the test,
+    // because the modules stop after the test's own locals are gone.
+    void countNotices() {
+        modules().onNotice = [this](const ModuleNotice&) { ++m_noticeCount; };
+    }
+    int noticeCount() const { return m_noticeCount; }
+
+private:
+    int m_noticeCount = 0;
+};
+
+// The handler `countNotices` installed is the one in place now. Calls it may have had
+// during the check prove nothing, so only the notice sent here is looked at.
+void expectCountingHandlerBack(SelfCheckStore& store) {
+    ASSERT_TRUE(store.modules().onNotice) << "no notice handler is left";
+    const int before = store.noticeCount();
+    store.modules().onNotice(ModuleNotice{});
+    EXPECT_EQ(store.noticeCount(), before + 1) << "another notice handler is left";
+}
+
+// The modules a new self-check store has on, in their order.
+QList<QuillmoorModuleID> crownDefaultEnabled() {
+    SelfCheckStore store;
+    return store.modules().settings().enabled();
+}
+
 qsizetype crownDefaultEnabledCount() {
-    QuillmoorStore store(true);
-    const qsizetype enabled = store.modules().settings().enabled().size();
-    store.modules().stop();
-    return enabled;
+    return crownDefaultEnabled().size();
 }
 
 class CrownRoutesTest : public ::testing::Test {
@@ -42,10 +72,9 @@
 };
 
 TEST_F(CrownRoutesTest, CrownRoutesPassOnTheRouteRunsStoreAndLeaveItAsTheNextChecksExpect) {
-    QuillmoorStore store(true);
+    SelfCheckStore store;
     prepareCrownRouteStore(store);
-    int handlerCalls = 0;
-    store.modules().onNotice = [&handlerCalls](const ModuleNotice&) { ++handlerCalls; };
+    store.countNotices();
 
     int count = 0;
     EXPECT_EQ(failureOf([&] { count = ModuleDiagnostics::checkCrownRoutes(store); }), QString());
@@ -57,31 +86,33 @@
     EXPECT_FALSE(store.modules().flash());
     EXPECT_FALSE(store.modules().panelVisible());
     EXPECT_FALSE(store.modules().focus().timer().isAnyActive());
-    // The handler it found is back: a module notice reaches it again.
-    store.modules().onNotice(ModuleNotice{});
-    EXPECT_EQ(handlerCalls, 1);
-    store.modules().stop();
+    // The handler it found heard nothing of the check and is back: a module notice
+    // reaches it again.
+    EXPECT_EQ(store.noticeCount(), 0);
+    expectCountingHandlerBack(store);
 }
 
 // The sample sessions copy the demo file's, whose last output is a fixed moment: a
 // working one must still read as working, not as silent for ten minutes.
 TEST_F(CrownRoutesTest, WorkingSampleSessionsHaveRecentOutput) {
-    QuillmoorStore store(true);
+    SelfCheckStore store;
     QuillmoorUXDiagnostics::prepare(store, {ThreadState::working, ThreadState::working}, false);
     const Inbox inbox = store.inbox(store.environment().now());
     ASSERT_EQ(inbox.working.size(), 2);
     for (const InboxItem& row : inbox.working)
         EXPECT_FALSE(row.noOutputSince) << row.title.toStdString();
-    store.modules().stop();
-}
-
+}
+
+// This failure comes from the flash, not from a custom action; the notice handler must
+// be in place after it all the same.
 TEST_F(CrownRoutesTest, CrownRoutesNeedARunningFocusPhase) {
-    QuillmoorStore store(true);
+    SelfCheckStore store;
     prepareCrownRouteStore(store);
     store.modules().focus().setTimer(FocusTimer(store.modules().focus().configuration()));
+    store.countNotices();
     EXPECT_EQ(failureOf([&] { ModuleDiagnostics::checkCrownRoutes(store); }),
               u"A volume flash must stay in the panel and leave the Focus wing."_s);
-    store.modules().stop();
+    expectCountingHandlerBack(store);
 }
 
 // What a custom action's result raises decides the last two steps; the notice handler
@@ -116,17 +147,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QuillmoorStore store(true);
+        SelfCheckStore store;
         prepareCrownRouteStore(store);
         if (test.rewire)
             test.rewire(store.modules());
-        bool sentinel = false;
-        store.modules().onNotice = [&sentinel](const ModuleNotice&) { sentinel = true; };
+        store.countNotices();
         EXPECT_EQ(failureOf([&] { ModuleDiagnostics::checkCrownRoutes(store); }), test.failure);
-        ASSERT_TRUE(store.modules().onNotice);
-        store.modules().onNotice(ModuleNotice{});
-        EXPECT_TRUE(sentinel);
-        store.modules().stop();
+        expectCountingHandlerBack(store);
     }
 }
 
@@ -148,12 +175,7 @@
 // that closes the panel when the second strip module is chosen, and a host that starts
 // the panel's fit over when it is (so the panel drops to its smallest height).
 TEST_F(CrownRoutesTest, StripWalkFailsWhenAChoiceClosesOrShrinksThePanel) {
-    const QList<QuillmoorModuleID> strip = [] {
-        QuillmoorStore store(true);
-        const QList<QuillmoorModuleID> enabled = store.modules().settings().enabled();
-        store.modules().stop();
-        return enabled;
-    }();
+    const QList<QuillmoorModuleID> strip = crownDefaultEnabled();
     ASSERT_GE(strip.size(), 2);
     const QuillmoorModuleID second = strip.at(1);
     const auto onSecond = [second](std::function<void(QuillmoorStore&)> act) {
